With the trace on, a class merge shows the two device rows as they stand before it and then says nothing about what it did. To learn which settings an entry took from its class, I have to compare two dumps field by field, and a row that ran out of room looks like any other merge. At the same trace level, I want each completed merge to say which settings were inherited, which the entry kept, which were skipped as repeats and which did not fit. It should also say so when there was nothing to merge. Return values and merged rows must not change.

The merge of class settings is the step that turns a short device entry into the full one that the rest of the system works with. When an entry ends up with an unexpected setting, the question is always the same: did the value come from the class, or was it the entry's own? The trace is the natural place to answer that, and today it stops just before the answer.

In pag_mergedevicerow, the block under pag_tracing(8) writes the table name and the position, then dumps target and source with df_dumprow. Everything after that is silent. The loop decides about each value of the source and returns 1, or returns 0 as soon as append_copy gives 0, and no decision is written anywhere.

The cause lies in how the loop decides. One test combines two very different reasons for passing over a value: the field is not inheritable, or its bit in present is set. That bit may be set because the target came with the field, or because an earlier value of the same field was copied a moment ago. For the result the difference does not matter, but for an explanation it is the whole point, so the two cases have to be separated before they can be reported.

I therefore replace present by two sets. The set own holds the fields that the target came with, filled once before the loop. The set offered holds the inheritable fields that the source has already brought up during this walk. A field that is in offered already is a repeat; otherwise own decides whether the target keeps its value or receives the source's. The rule stays what the comment states: a repeatable field such as driver is inherited only when the target has none, and then only its first value.

The simplest alternative is a second df_dumprow of the target after the loop. That still leaves the reader comparing dumps, and it cannot show what failed to fit, because a value that was never copied is not in the target. Another alternative is one trace line per value. A class with many settings would then produce a long run of lines for every entry, so I prefer one line per outcome with a count and the field names in source order.

The bookkeeping goes into a small merge_account struct in the unnamed namespace, next to the other helpers of the merge. It asks pag_tracing(8) once when it is constructed, and both note and report return at once when the trace is off. An ordinary run therefore builds no strings. The struct collects field names through df_fieldname and never touches a value, because the values are already in the dumps and the names are enough to find them there.

Running out of room needs the most care. At present the function returns at the first value that does not fit, so nobody learns which later settings are missing as well. I keep a flag named full: once append_copy has given 0, it is not called again, and the walk continues only to account for the remaining inheritable values. The short-circuit in the condition guarantees that nothing is copied after the first failure, so the target holds exactly what it holds today, and the function still returns 0.

Take a target with its own prefix and room to spare, and a source whose values are deviceid, display, prefix, postfix and two driver values. Under the present lines, postfix and the first driver value are copied and the result is 1, with nothing traced after the dumps. Under the new lines the copies and the result are the same, and the trace ends with "inherited 2: postfix driver", "kept own 1: prefix" and "skipped repeated 1: driver". The deviceid and display values are not mentioned, because they are not inheritable and were never candidates.

Now take a target with room for a single further value, and a source that offers postfix, maxlen and truncate, none of which the target has. Today postfix is copied, append_copy refuses maxlen, and the function returns 0 without a word about truncate. With the account, the trace says "inherited 1: postfix" and "no room for 2: maxlen truncate", and the result is still 0. That second line is the one I would look for when pag_mergedevice answers -1.

Some merges have nothing to account for, and silence there would be ambiguous. When target and source are the same row, the function returns 1 early, so I trace that the entry names itself. When the walk meets no inheritable value, for example because the given position lies past the end of the source or holds a deviceid, report writes "no setting to inherit". In pag_mergedevice, a deviceid without a row returns 0 before any merge starts, so that branch gets a line naming the deviceid.

The position argument needs no special treatment. With a position of 0 or more, the loop looks at one value at most, and offered is empty when it gets there. A position that points at the second driver value of a source therefore still copies that value into a target without a driver, as it does now. The account then holds a single entry, which is right for a merge of a single value.

I keep the threshold at pag_tracing(8) instead of choosing a lower one. The account belongs with the dumps that precede it, and the merge probably runs for every entry with a class when a whole table is checked, which would be too much output at a lower level. The pag_trace calls in the account take the function name from the caller, so its lines carry the same name as the dumps' opening line.

Nothing outside the merge has to change. The signatures and the results 1, 0 and -1 stay, and the check of device tables, which calls pag_mergedevice and keeps its result, gets the same answers. The comment above the bit set has to describe the two sets instead of one, and the head of the file and the section comment should mention the account, so that a reader of a trace can find where its lines come from.

Tests should first pin that the merge itself is unaffected: the same values in the same order for a target with its own fields, a source with two driver values, and a target that fills up halfway through the source. In the last case it is worth asserting both the 0 and the exact set of copied fields, since the loop now continues past the failure. With the trace level at 9, a further test can check the line for each outcome, and the two lines for an entry that names itself and for an unknown deviceid. A last case with the trace off should show that no account appears.

@@ -1,7 +1,9 @@
 // Device table: the field checks of the device format, the look-up by
-// deviceid, and the merge of an entry's class settings.
+// deviceid, and the merge of an entry's class settings with the account of
+// it that the trace shows.
 #include <bitset>
 #include <cstring>
+#include <string>
 
 #include "paging/pag_device.h"
 #include "paging/pag_internal.h"
@@ -75,6 +77,10 @@
 }
 
 // ---- class inheritance ----
+//
+// With the trace on, a merge ends with its account: one line per outcome
+// with the fields concerned, or a single line when there was nothing to
+// merge.
 
 namespace {
 
@@ -113,6 +119,47 @@
     pag_internal(fname, "df_setvalue(%s,%s) failed", df_tablename(t), df_fieldname(t, v.field));
   return 1;
 }
+
+// What a merge does with an inheritable value of the source.
+enum merge_outcome : int {
+  MERGE_INHERITED = 0,  // copied into the target
+  MERGE_OWN = 1,        // the target came with the field
+  MERGE_REPEATED = 2,   // a further value of a field already offered
+  MERGE_NOROOM = 3      // the target row is full
+};
+constexpr int MERGE_OUTCOMES = 4;
+constexpr const char* MERGE_LABELS[MERGE_OUTCOMES] = {"inherited", "kept own", "skipped repeated",
+                                                      "no room for"};
+
+// The account of one merge: the fields by outcome, in the source's order.
+// It holds field names only, never a value, and stays empty unless the
+// package traces.
+struct merge_account {
+  tableindex table;
+  bool wanted;
+  int counts[MERGE_OUTCOMES] = {};
+  std::string names[MERGE_OUTCOMES];
+
+  explicit merge_account(tableindex t) : table(t), wanted(pag_tracing(8)) {}
+
+  void note(merge_outcome outcome, fieldindex field) {
+    if (!wanted) return;
+    ++counts[outcome];
+    if (!names[outcome].empty()) names[outcome] += ' ';
+    names[outcome] += df_fieldname(table, field);
+  }
+
+  void report(const char* fname) const {
+    if (!wanted) return;
+    bool any = false;
+    for (int i = 0; i < MERGE_OUTCOMES; ++i) {
+      if (counts[i] == 0) continue;
+      pag_trace(fname, "%s %d: %s", MERGE_LABELS[i], counts[i], names[i].c_str());
+      any = true;
+    }
+    if (!any) pag_trace(fname, "no setting to inherit");
+  }
+};
 
 }  // namespace
 
@@ -128,23 +175,43 @@
     df_dumprow(t, source);
   }
   // An entry that names itself has every value already.
-  if (target == source) return 1;
-
-  // Which fields the target has, kept up to date as values arrive: a
-  // repeatable field (driver) is inherited only when the target has none,
-  // and then only the source's first value of it.
-  std::bitset<DF_MAXFIELDS> present;
-  for (const auto& v : target->values) present.set(v->field);
+  if (target == source) {
+    if (pag_tracing(8)) pag_trace(ERR_FNAME, "entry names itself, nothing to inherit");
+    return 1;
+  }
+
+  // The fields the target came with, and those the source has offered so
+  // far: a repeatable field (driver) is inherited only when the target has
+  // none, and then only the source's first value of it.
+  std::bitset<DF_MAXFIELDS> own;
+  for (const auto& v : target->values) own.set(v->field);
+  std::bitset<DF_MAXFIELDS> offered;
+  // Once a value does not fit nothing more is copied; the walk goes on only
+  // to account for the rest.
+  bool full = false;
+  merge_account account(t);
 
   const int first = position < 0 ? 0 : position;
   const int last = position < 0 ? source->valcnt() - 1 : position;
   for (int pos = first; pos <= last && pos < source->valcnt(); ++pos) {
     const df_value& v = *source->values[pos];
-    if (!inheritable(v.field) || present.test(v.field)) continue;
-    if (!append_copy(ERR_FNAME, t, target, v)) return 0;
-    present.set(v.field);
-  }
-  return 1;
+    if (!inheritable(v.field)) continue;
+    if (offered.test(v.field)) {
+      account.note(MERGE_REPEATED, v.field);
+      continue;
+    }
+    offered.set(v.field);
+    if (own.test(v.field)) {
+      account.note(MERGE_OWN, v.field);
+    } else if (full || !append_copy(ERR_FNAME, t, target, v)) {
+      full = true;
+      account.note(MERGE_NOROOM, v.field);
+    } else {
+      account.note(MERGE_INHERITED, v.field);
+    }
+  }
+  account.report(ERR_FNAME);
+  return full ? 0 : 1;
 }
 
 int pag_mergedevice(tableindex t, df_row* target, const char* deviceid) {
@@ -155,6 +222,9 @@
   need_device_format(ERR_FNAME, t);
   if (pag_tracing(8)) pag_trace(ERR_FNAME, "%s,%s", df_tablename(t), deviceid);
   const df_row* source = df_keyrow(pag_table_device, pag_field_device_deviceid, deviceid);
-  if (source == nullptr) return 0;
+  if (source == nullptr) {
+    if (pag_tracing(8)) pag_trace(ERR_FNAME, "no entry '%s' to inherit from", deviceid);
+    return 0;
+  }
   return pag_mergedevicerow(t, target, source, -1) ? 1 : -1;
 }
